The tests for remote values, the review flow and environment discovery are wordier than what they check. Data object types are written with their full namespace at each use, although the engine's SDK names are already shortened at the top of the file. The review test also repeats the same steps by hand for each of its three runs, so the one thing that differs, the configured error, is easy to miss. Please remove this repetition so that each test reads as its inputs and expectations. The existing checks must stay as they are, with the same values and order.

The tests repeat two kinds of text that say nothing about the behaviour under test. The first is the prefix `quorvel::Runtime::`, which precedes `IntObject`, `BoolObject`, `FloatObject`, `StringObject`, `EventObject` and `Callback` wherever a test reads a data object or binds to an event. The second is the pair of statements `review->ShowFlow()` and `Frames(3)`, which the review test writes three times. Neither is wrong, but both push the interesting part of a line, such as the asset path or the configured error, away from the reader's eye.

The prefix is the easier half. The file already has using-declarations for `ReviewErrorCode`, `ReviewService` and `json`, so the data types are the odd ones out. I add one declaration for each of the six names in the same block. I prefer this to `using namespace quorvel::Runtime`, because a directive would make that whole namespace visible beside the one that the fixture header already opens, and a clash could then appear when an unrelated header changes. Six explicit names keep the exposure small and show which framework types the tests touch. `Callback` is the most general of these names, and the integration headers I know of do not declare another one.

For the review flow I add a `RunReview` method to the `ReviewFlow` fixture. It finds the `Review` object, calls `ShowFlow` on its `StoreReviewManager` and advances three frames. The request and the launch are separate operations that each finish at a later frame, so the frame count belongs with the call that needs it. With the number in one place, a change in how long the flow takes means one correction instead of three.

I considered giving `RunReview` the two error codes as parameters, since two of the three runs are preceded by `ReviewService::SetErrors`. I decide against it because the first run configures nothing: it checks the flow as the service behaves before any test control is used. A helper that always called `SetErrors` would quietly change that run, and one with optional codes would need a branch. Leaving `SetErrors` in the test also keeps each scenario's input directly above the run it affects, where its comment already explains it.

The second run shows that the behaviour holds. The test sets `PlayStoreNotFound` for the request and `NoError` for the launch. Under the present lines it then calls `review->ShowFlow()` and `Frames(3)`, expects the log to contain `PlayStoreNotFound`, and expects `ReviewService::Launches()` still to be 1. Under the new lines `RunReview()` makes the same call on the same component and advances the same three frames, so the log check and the launch count of 1 see the same state.

The data object lookups are just as direct. With a remote file holding `{"enemy_count": 6}`, the present code reads `Find<quorvel::Runtime::IntObject>("data/ABInt").Value()` and expects 6. The new code reads `Find<IntObject>("data/ABInt").Value()`, which names the same type and therefore instantiates the same template, so it returns the same asset and the same 6.

One small difference deserves a look. Today the component is looked up once and its pointer is kept for all three runs, while `RunReview` looks it up on each call. The test never destroys or renames the `Review` object, so every lookup should return the same component. The repeated search costs next to nothing in a scene of three objects, and it saves the fixture from storing a pointer. The discovery test keeps its own lookup, because it needs the component only once and calls it twice on purpose.

No new test is needed, because the checks themselves are what has to be preserved. The request count of 1, the launch counts of 1, both error names, the single raised event and the remote values all keep their expectations and their order. The thing to verify is that the file compiles with the shorter names and that these same tests still pass.

@@ -29,6 +29,12 @@
 using engine::sdk::ReviewErrorCode;
 using engine::sdk::ReviewService;
 using nlohmann::json;
+using quorvel::Runtime::BoolObject;
+using quorvel::Runtime::Callback;
+using quorvel::Runtime::EventObject;
+using quorvel::Runtime::FloatObject;
+using quorvel::Runtime::IntObject;
+using quorvel::Runtime::StringObject;
 
 namespace {
 
@@ -131,10 +137,10 @@
 TEST_F(AnalyticsTest, RemoteValuesLandInTheirDataObjectsWhenTheyConvert) {
     // These assets start as 0, false, 0 and an empty text in the fixture, so reading 4, 1.5 and
     // "A" below shows that the manager has already written its defaults.
-    auto& ints = Find<quorvel::Runtime::IntObject>("data/ABInt");
-    auto& bools = Find<quorvel::Runtime::BoolObject>("data/ABBool");
-    auto& floats = Find<quorvel::Runtime::FloatObject>("data/ABFloat");
-    auto& strings = Find<quorvel::Runtime::StringObject>("data/ABString");
+    auto& ints = Find<IntObject>("data/ABInt");
+    auto& bools = Find<BoolObject>("data/ABBool");
+    auto& floats = Find<FloatObject>("data/ABFloat");
+    auto& strings = Find<StringObject>("data/ABString");
     EXPECT_EQ(ints.Value(), 4); // the defaults from the start
     EXPECT_EQ(floats.Value(), 1.5f);
     EXPECT_EQ(strings.Value(), "A");
@@ -185,7 +191,7 @@
     // disk before this call reads it.
     ProgressionAnalytics::Initialize(); // as the publisher's SDK does when the game starts
     Frames(1);
-    EXPECT_EQ(Find<quorvel::Runtime::IntObject>("data/ABInt").Value(), 6);
+    EXPECT_EQ(Find<IntObject>("data/ABInt").Value(), 6);
 }
 
 class ReviewFlow : public IntegrationsFixture {
@@ -199,42 +205,45 @@
             {"name": "Discover", "components": [{"type": "EnvironmentDiscoverer", "fields": {
                 "_discoveredState": {"$asset": "data/ABBool"}, "_discoverEvent": {"$asset": "data/Found"}}}]})") {
     }
+
+    // Shows the review flow once and runs it to its end: the request and the launch each finish at
+    // a later frame, which three frames cover. Errors are chosen with SetErrors before the call.
+    void RunReview() {
+        engine::GameObject::Find("Review")->GetComponent<StoreReviewManager>()->ShowFlow();
+        Frames(3);
+    }
 };
 
 TEST_F(ReviewFlow, RequestsThenLaunchesAndLogsErrorsByName) {
-    auto* review = engine::GameObject::Find("Review")->GetComponent<StoreReviewManager>();
-    review->ShowFlow();
-    Frames(3);
+    RunReview();
     EXPECT_EQ(ReviewService::Requests(), 1);
     EXPECT_EQ(ReviewService::Launches(), 1);
 
     // The first code is for the request and the second for the launch. A failed request must stop
     // the flow, so the launch count below stays at 1.
     ReviewService::SetErrors(ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError);
-    review->ShowFlow();
-    Frames(3);
+    RunReview();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "PlayStoreNotFound"));
     EXPECT_EQ(ReviewService::Launches(), 1);
 
     // Now the request succeeds and the launch fails, so the error logged is the one from the
     // second step.
     ReviewService::SetErrors(ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow);
-    review->ShowFlow();
-    Frames(3);
+    RunReview();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ErrorLaunchingFlow"));
 }
 
 TEST_F(ReviewFlow, APartOfTheGameIsDiscoveredOnce) {
-    auto& found = Find<quorvel::Runtime::EventObject<>>("data/Found");
+    auto& found = Find<EventObject<>>("data/Found");
     int raised = 0;
-    quorvel::Runtime::Callback<> count([&] { ++raised; });
+    Callback<> count([&] { ++raised; });
     found.BindEvent(count);
     auto* discoverer = engine::GameObject::Find("Discover")->GetComponent<EnvironmentDiscoverer>();
     discoverer->TryToDiscover();
     // The first call has set the bool to true, so this one must not raise the event again.
     discoverer->TryToDiscover();
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(Find<quorvel::Runtime::BoolObject>("data/ABBool").Value());
+    EXPECT_TRUE(Find<BoolObject>("data/ABBool").Value());
 }
 
 } // namespace
